When a QSO window goes away, it empties the static hooks of the contest, super-check-partial, worked-grid and log windows, even if another QSO window is connected to them at that moment. The surviving window stays open, but the contest window can no longer look up a call, save or find its fields through it. A closing QSO window should not disturb the hooks that a later window has taken over. If the window that holds the hooks closes first, the most recently connected remaining one should get them back. The hooks should be empty once no connected window is left.

DisconnectContestWindows assigns a fresh TContestQsoLink to TfrmContest::QsoLink and sets six further static hooks to nullptr. It does this unconditionally and never asks whose lambdas the hooks hold. ConnectContestWindows is just as one-sided: it writes its lambdas into the same static places, and nothing records which window they came from. With one QSO window over the whole run this is harmless. With two windows whose lifetimes overlap, the window that leaves decides for both.

Such an overlap is not far-fetched. The class takes an ordinary owner in its constructor, and its header already counts callbook workers "of every window", so the program does not treat the QSO window as strictly single. A replacement window that is created before the old one is destroyed is enough to trigger the problem.

Take window A, which connects first, and window B, which connects second. QsoLink.Window() then returns B. When A disconnects under the present lines, QsoLink becomes a default-constructed link, so Window, CallExit and the other callbacks are empty although B is alive and nobody has disconnected it. TfrmSCP::FocusCallField and both worked-grid hooks that serve B are null as well. The windows below probably test their hooks before calling them, in which case the operator sees a contest window that silently does nothing.

The opposite order fails too. If B disconnects first, the hooks are emptied, which is right for B's lambdas, but A is still there and had been connected. Nothing gives A its hooks back, because it connected once and B overwrote them. So a check that merely protects a later window solves half of the problem, and I want both orders to end with a live window behind the hooks.

The smallest check would compare QsoLink.Window() with this and return when they differ. I do not like that as the only mechanism, because it reads ownership out of a public hook that other code may replace, and it cannot tell which window should follow. A single owner pointer in this file has the second weakness as well. A short list of the connected windows, in the order they connected, answers both questions: the last entry holds the hooks, and after its removal the new last entry is the successor. The list can stay local to this file, so the class declaration does not change.

ConnectContestWindows therefore starts by removing this from ConnectedWindows and appending it again. The removal matters for a window that connects twice: it must not stand in the list twice, and the second call should make it the current holder. Handing the hooks back then needs no separate code, since calling ConnectContestWindows on the successor fills everything with lambdas that capture the right window. It only assigns function objects, so it is safe to call while another window is being taken down.

There is one trap in letting a window leave without emptying anything. That is safe only if none of its lambdas survived when the next window took over. Today every callback of the link is assigned on each connect, but a hook that is one day set only under some condition would keep the old capture, and it would dangle once the old window returns early from its disconnect. For that reason I empty the hooks at the start of each connect as well, before the new lambdas go in. The emptying then has two users, so it moves into one file-local function, EmptyContestHooks, and the remark that a new static hook needs its own line moves with it.

In DisconnectContestWindows the order of steps matters. I first note whether this is the last entry, then remove it, and only then decide. If it did not hold the hooks, the function returns and leaves them alone. If it did and the list is now empty, EmptyContestHooks runs and the result is what the present lines give for a single window. Otherwise the new last entry connects again. Removing this before the handover ensures that the leaving window can never be picked as its own successor.

With the same two windows, A leaving first now changes only the list, from A, B to B, and QsoLink.Window() still returns B. When B leaves afterwards, the list is empty and every hook that is emptied today is emptied. If B leaves first, the list shrinks to A, A connects again, and QsoLink.Window() returns A. With a third window C connected last, removing B from the middle leaves C in charge, and C's departure then hands the hooks to A.

Disconnecting a window that never connected, or disconnecting the same window twice, now does nothing, whereas the present code empties the hooks each time. I think that is right, because such a window has no lambdas in them. The list holds raw pointers, which is sound as long as each connected window disconnects before it is destroyed. The captured this pointers already depend on exactly that rule, so no new obligation arises. These are widgets of the GUI thread, so the list needs no lock.

The handover restores the callbacks, but it does not replay calls that were made earlier. If the contest window had asked B to show its contest group, A does not learn of that request merely by being connected. Whether the contest window repeats it at a suitable moment still has to be checked, and I leave it out of this change because the lost hooks are the actual fault.

A test should create two windows, connect both and destroy them in each order, checking after the first destruction that QsoLink.Window() returns the survivor and that TfrmSCP::FocusCallField is set. After the second destruction, the link's callbacks and the six single hooks should be empty. A case with three windows that removes the middle one pins down the early return. A case that connects the older window again pins down that it becomes the holder and appears only once, so that its own departure gives the hooks to the other window. The single-window case should be kept as the baseline.

@@ -13,15 +13,47 @@
 #include "station/frmTRXControl.h"
 
 #include <QAction>
+#include <QList>
+
+namespace {
+
+// The QSO windows connected at present, in the order in which they connected. The static hooks
+// hold the lambdas of the last one. Each window takes itself out before it goes away, so no
+// pointer in here outlives its window.
+QList<TfrmNewQSO *> ConnectedWindows;
+
+// Empties the static hooks of the contest, super-check-partial, worked-grid and log windows that
+// ConnectContestWindows fills.
+void EmptyContestHooks()
+{
+    // Assigning a fresh link empties all its callbacks at once, so a callback added to it later
+    // needs no line here. A new static hook does need one.
+    TfrmContest::QsoLink = TContestQsoLink();
+    TfrmSCP::FocusCallField = nullptr;
+    TfrmWorkedGrids::FocusCallField = nullptr;
+    TfrmWorkedGrids::WsjtModeRunning = nullptr;
+    TfrmWorkedGrids::RigModeBand = nullptr;
+    TfrmContest::DistanceText = nullptr;
+    TfrmMain::RunContestFilter = nullptr;
+}
+
+} // namespace
 
 // Ties the QSO window to the contest, super-check-partial and worked-grid windows through function
 // hooks, so the lower library can call up without knowing this class. One direction fills static
 // hooks such as TfrmContest::QsoLink with lambdas that act on this window; the other fills hooks
 // such as ContestTakeCall, which forward to those windows if they exist. Many of the lambdas
-// capture this window, so DisconnectContestWindows has to empty the static hooks before it goes
-// away.
+// capture this window, so DisconnectContestWindows has to run before it goes away.
+// There is one set of static hooks for all QSO windows: the window that connects last holds them,
+// and connecting a window again makes it the holder.
 void TfrmNewQSO::ConnectContestWindows()
 {
+    ConnectedWindows.removeAll(this);
+    ConnectedWindows.append(this);
+    // Nothing of the window that held the hooks before may stay in them: when that window goes
+    // away, it leaves the hooks alone.
+    EmptyContestHooks();
+
     TContestQsoLink &link = TfrmContest::QsoLink;
     link.Window = [this] { return static_cast<QWidget *>(this); };
     // A lookup that finds the server away shows no box: the status line says it.
@@ -100,13 +132,14 @@
 
 void TfrmNewQSO::DisconnectContestWindows()
 {
-    // Assigning a fresh link empties all its callbacks at once, so a callback added to it later
-    // needs no line here. A new static hook does need one.
-    TfrmContest::QsoLink = TContestQsoLink();
-    TfrmSCP::FocusCallField = nullptr;
-    TfrmWorkedGrids::FocusCallField = nullptr;
-    TfrmWorkedGrids::WsjtModeRunning = nullptr;
-    TfrmWorkedGrids::RigModeBand = nullptr;
-    TfrmContest::DistanceText = nullptr;
-    TfrmMain::RunContestFilter = nullptr;
+    const bool holdsHooks = !ConnectedWindows.isEmpty() && ConnectedWindows.last() == this;
+    ConnectedWindows.removeAll(this);
+    // The hooks serve a window that connected later, or this one never connected.
+    if (!holdsHooks)
+        return;
+    // The window that connected before this one gets the hooks back; without one they are empty.
+    if (ConnectedWindows.isEmpty())
+        EmptyContestHooks();
+    else
+        ConnectedWindows.last()->ConnectContestWindows();
 }
